When a fuzz target for the core finds two results that should be equal but are not, the failure text only names the broken rule. It does not say which command, canvas info member, layer, pixel or byte went wrong, so every such crash has to be replayed in a debugger before triage can start. The comparisons of commands, canvas info, layers and inflated bytes should also report the first mismatch, with the value found and the value expected. A working copy that cannot be made should fail with its own text. What passes or fails must not change.

The targets compare results in several places, and each comparison shrinks to a bool before it reaches check. same_layers walks two canvases and returns false at the first mismatch, so the layer index i and the field that differed are lost at that return. The vector comparison in command_json, the Json comparison in canvas_file and std::ranges::equal in deflate lose their position in the same way. The check function aborts with the text it is given on standard error, and today that text is a fixed sentence in every call from the core targets.

The sentence names the rule but not the evidence. Take a 64 by 48 canvas whose file reads back with one wrong green value in layer 1, at byte 1037 of the pixels. Today the text is "the canvas file replays to the live layers" and nothing more. The same sentence would appear if the active layer's name were lost or an opacity were rounded, although those faults probably sit in quite different code.

I want the text to carry the first mismatch after the rule. For that canvas, byte 1037 belongs to pixel 259, which is column 3 of row 4. If the live pixel is (10, 20, 30, 255) and the one read back is (10, 21, 30, 255), the text continues with "layer 1 pixel (3, 4) is (10, 21, 30, 255), expected (10, 20, 30, 255)". That is enough to tell a rounding fault from a misplaced shape.

The simplest shape is a set of functions that each return a std::string, empty when the two sides agree. One small function, check_no_difference, returns on an empty text and otherwise calls check(false, ...) with the rule, a colon and the details. I keep check itself as it is, because the pixel and server targets call it too and its declaration lives in the shared header. The new functions stay in the unnamed namespace, so no other file sees them.

An alternative is to keep same_layers as a bool and run a second function only after it fails. That would put the definition of equality in two places, and the two could drift until a failure came with no explanation. Replacing same_layers with layers_difference keeps one definition. It tests the layer count, the active layer, and then the name, pixels, opacity and visibility of each layer, in the same order and with the same operators as before.

Those operators matter for odd values. An opacity that is not a number compares unequal to itself today and fails the check, and x.opacity != y.opacity still does that. The text then shows "null" on both sides, since float_text prints non-finite values that way. It looks strange, but it points at the right field, and the verdict is unchanged.

The comment in same_layers speaks of the active index, but active_layer() returns a name. Since the new text prints that value, I describe it as the active layer's name in the comment as well. Layer names can come from fuzz input, so they may hold quotes, line feeds or a zero byte. I print them through debug_string, which quotes and escapes them, so a strange name cannot break or cut short the message.

For pixels, I first compare the buffer sizes and report the byte counts if they differ. Only equal sizes go on to the position, so indexing both buffers at the same pixel is safe. Dividing by the canvas width is safe too, because two buffers of equal size that differ cannot be empty, and a canvas with pixels has a width of at least 1. I print all four channels instead of the one wrong byte, because a wrong alpha often explains wrong colours beside it.

For command_json, commands_difference reports a changed count or the first unequal command, with its index, its tag and both commands as compact JSON. Suppose command 2 is a blur of radius 3 that reads back with radius 4. Today the text says only "written commands read back unchanged". With the change it goes on with "command 2 (blur) is", the JSON holding 4.0, "expected", and the JSON holding 3.0.

There is one case where the two JSON texts can look the same. If the writer dropped a field, the reread command would hold the default, and writing both commands would drop the field from both. The equality still uses the commands themselves, so the check still fails. Two identical texts then point at the writer, which is a useful hint, so I accept that case. A command with a large data text is printed whole twice; I accept that too, because a shortened text could hide the part that differs.

For canvas_file, both sides are built by canvas_info_to_json, so they should have the same members. members_difference goes through the expected members and reports the first one that is absent or unequal, with both values. If the loop finds nothing although the objects differ, the other side must have extra members, and a fixed text says so. Without that last return, an empty text would let a real mismatch pass. I could print both whole records instead, but with many layers the reader would have to compare two long lines by eye.

For deflate, bytes_difference keeps std::ranges::equal as the verdict. When the lengths differ it gives both byte counts, and otherwise it gives the first wrong byte. If ten input bytes come back with a 0 where byte 6 should be 7, today's text is "a deflated stream inflates to its input", and the new one adds "byte 6 is 0, expected 7". In each call I pass the result under test first and the reference second, so "is" and "expected" read correctly.

In command_list, one check covers two different faults: working_copy() failing, and a copy whose layers differ. The copy has to exist before its layers can be described, so I split the check in two. A failed copy then says "the working copy is made", and unequal layers keep the present sentence with the details after it. Both cases abort today and still do. The comparison after undo and redo gets the same treatment, with the canvas read from the file as the expected side.

On inputs that pass, the extra cost is small: the returned strings are empty, and the position searches run only after a mismatch. Since check aborts, the failing texts are awkward to test in the same process. The crash regression test, which runs the targets over kept inputs, should confirm that passing inputs still return 0. A separate process could pin the texts with two canvases that differ in one pixel in the second row or below, because a mistake between column and row would not show in the first pixel.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,16 +58,101 @@
   return true;
 }
 
-bool same_layers(const Canvas& a, const Canvas& b) {
-  // Layers match when the count, the active index and each layer's name, pixels, opacity and
-  // visibility are equal.
-  if (a.layers().size() != b.layers().size() || a.active_layer() != b.active_layer()) return false;
-  for (std::size_t i = 0; i < a.layers().size(); ++i) {
-    const Layer& x = a.layers()[i];
-    const Layer& y = b.layers()[i];
-    if (x.name != y.name || x.pixels() != y.pixels() || x.opacity != y.opacity || x.visible != y.visible) return false;
-  }
-  return true;
+// The form of the differences below: "<what> is <got>, expected <expected>".
+std::string describe_mismatch(std::string_view what, std::string_view got, std::string_view expected) {
+  std::string text(what);
+  text.append(" is ").append(got).append(", expected ").append(expected);
+  return text;
+}
+
+// The functions named *_difference describe the first difference between a result and what it
+// should equal, and return an empty text when there is none. This one fails with that description.
+void check_no_difference(const std::string& difference, std::string_view what) {
+  if (difference.empty()) return;
+  check(false, std::string(what) + ": " + difference);
+}
+
+// The index of the first byte that differs; the two must differ and have the same size.
+std::size_t first_unequal_byte(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+std::string bytes_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(got, expected)) return {};
+  if (got.size() != expected.size()) {
+    return describe_mismatch("byte count", std::to_string(got.size()), std::to_string(expected.size()));
+  }
+  const std::size_t at = first_unequal_byte(got, expected);
+  return describe_mismatch("byte " + std::to_string(at), std::to_string(got[at]), std::to_string(expected[at]));
+}
+
+std::string commands_difference(std::span<const DrawCommand> got, std::span<const DrawCommand> expected) {
+  if (got.size() != expected.size()) {
+    return describe_mismatch("command count", std::to_string(got.size()), std::to_string(expected.size()));
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const std::string where = "command " + std::to_string(i) + " (" + std::string(draw_command_tag(expected[i])) + ")";
+    return describe_mismatch(where, json_compact(draw_command_to_json(got[i])),
+                             json_compact(draw_command_to_json(expected[i])));
+  }
+  return {};
+}
+
+// Both values must be JSON objects.
+std::string members_difference(const Json& got, const Json& expected) {
+  if (got == expected) return {};
+  for (const auto& member : expected.items()) {
+    const auto it = got.find(member.key());
+    if (it != got.end() && *it == member.value()) continue;
+    return describe_mismatch("member " + debug_string(member.key()),
+                             it == got.end() ? std::string("absent") : json_compact(*it), json_compact(member.value()));
+  }
+  return "there are members beyond the expected ones";
+}
+
+std::string rgba_text(const PixelBuffer& pixels, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(pixels[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Layers match when the count, the active layer's name and each layer's name, pixels, opacity and
+// visibility are equal. A differing pixel is given as (column, row) with its RGBA values.
+std::string layers_difference(const Canvas& got, const Canvas& expected) {
+  if (got.layers().size() != expected.layers().size()) {
+    return describe_mismatch("layer count", std::to_string(got.layers().size()),
+                             std::to_string(expected.layers().size()));
+  }
+  if (got.active_layer() != expected.active_layer()) {
+    return describe_mismatch("active layer", debug_string(got.active_layer()), debug_string(expected.active_layer()));
+  }
+  for (std::size_t i = 0; i < got.layers().size(); ++i) {
+    const Layer& x = got.layers()[i];
+    const Layer& y = expected.layers()[i];
+    const std::string where = "layer " + std::to_string(i);
+    if (x.name != y.name) return describe_mismatch(where + " name", debug_string(x.name), debug_string(y.name));
+    if (x.pixels() != y.pixels()) {
+      if (x.pixels().size() != y.pixels().size()) {
+        return describe_mismatch(where + " pixel byte count", std::to_string(x.pixels().size()),
+                                 std::to_string(y.pixels().size()));
+      }
+      const std::size_t pixel = first_unequal_byte(x.pixels(), y.pixels()) / 4;
+      const std::string place =
+          " pixel (" + std::to_string(pixel % got.width()) + ", " + std::to_string(pixel / got.width()) + ")";
+      return describe_mismatch(where + place, rgba_text(x.pixels(), pixel), rgba_text(y.pixels(), pixel));
+    }
+    if (x.opacity != y.opacity) {
+      return describe_mismatch(where + " opacity", float_text(x.opacity), float_text(y.opacity));
+    }
+    if (x.visible != y.visible) {
+      return describe_mismatch(where, x.visible ? "visible" : "hidden", y.visible ? "visible" : "hidden");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +176,7 @@
   check(reparsed.has_value(), "written commands parse");
   auto reread = draw_commands_from_json(std::move(*reparsed));
   check(reread.has_value(), "written commands read back");
-  check(*reread == *commands, "written commands read back unchanged");
+  check_no_difference(commands_difference(*reread, *commands), "written commands read back unchanged");
   return 0;
 }
 
@@ -110,7 +196,8 @@
   auto again = Canvas::from_bytes(*bytes);
   check(again.has_value(), "a written canvas reads back");
   // The two canvases are compared through their info written as JSON.
-  check(canvas_info_to_json(again->info()) == canvas_info_to_json(info), "a written canvas reads back unchanged");
+  check_no_difference(members_difference(canvas_info_to_json(again->info()), canvas_info_to_json(info)),
+                      "a written canvas reads back unchanged");
   return 0;
 }
 
@@ -145,7 +232,7 @@
   for (const int shift : {24, 16, 8, 0}) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
   const auto inflated = zlib_inflate(stream);
   check(inflated.has_value(), "a deflated stream inflates");
-  check(std::ranges::equal(*inflated, input), "a deflated stream inflates to its input");
+  check_no_difference(bytes_difference(*inflated, input), "a deflated stream inflates to its input");
   return 0;
 }
 
@@ -168,15 +255,16 @@
   check(bytes.has_value(), "the canvas writes");
   auto read = Canvas::from_bytes(*bytes);
   check(read.has_value(), "the written canvas reads back");
-  check(same_layers(*read, *canvas), "the canvas file replays to the live layers");
+  check_no_difference(layers_difference(*read, *canvas), "the canvas file replays to the live layers");
   auto copy = canvas->working_copy();
-  check(copy.has_value() && same_layers(*copy, *read), "the working copy equals the canvas file read back");
+  check(copy.has_value(), "the working copy is made");
+  check_no_difference(layers_difference(*copy, *read), "the working copy equals the canvas file read back");
   // Redo is checked only when something was on the undo stack before the undo.
   const bool undone = !canvas->undo_stack().empty();
   check(canvas->undo(1).has_value(), "undo replays");
   if (undone) {
     check(canvas->redo(1).has_value(), "redo replays");
-    check(same_layers(*canvas, *read), "undo then redo restores the layers");
+    check_no_difference(layers_difference(*canvas, *read), "undo then redo restores the layers");
   }
   return 0;
 }
